Some terminals send a character key as a number with its modifiers, such as `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. The decoder gives no key for either form today, so typing is lost on such terminals. Decode both into the keyboard table's keys. Ctrl+C must still be the break key, and keypad keys sent under their own CSI u numbers must work.

Parameters may also carry colon-separated parts, which are misread today: `ESC [ 1 ; 5 : 1 D` gives Alt+Left instead of Ctrl+Left. Read them properly, and give no key for a release.

The parser in `control_sequence` was built for two families of keys: those named by a number and `~`, and those named by a final letter. Its `numbers` array holds two parameters, the key and the modifier. That is enough for arrows, function keys and editing keys, but not for a terminal that names a character key by its Unicode number. Such terminals exist because the plain bytes have no way to say Shift+Enter or Ctrl+1.

There are two spellings of that idea. In the CSI u form, the number comes first, then the modifier, and the final letter is `u`. In the older xterm form, the first parameter is always 27, the modifier is second and the character number is third, with `~` at the end. Both use the same modifier parameter that `column_of` already reads, so what is missing is the reading of the number, not the reading of the modifiers.

Take `ESC [ 13 ; 2 u`. At the final `u`, `numbers` holds 13 and 2, and the sequence falls to the last branch, which asks `lettered_key` for `u`. That function probably knows only the cursor letters and the first function keys, so it gives 0 and the key disappears. With `ESC [ 27 ; 2 ; 13 ~`, the third parameter is not even stored, because both stores require `count < 2`, and `numbered_key` is asked about 27, which probably gives 0 too.

The colon is a separate fault in the same loop. It matches neither the digit branch, nor `;`, nor the range of final bytes, and nothing resets `value` when it passes. In `ESC [ 1 ; 5 : 1 D` the digits 5 and 1 therefore join into 51. `column_of` subtracts 1 and gets 50, whose bit 2 is set, so Ctrl+Left comes out as Alt+Left. A terminal that writes an event type after the modifier gets wrong keys, not merely missing ones.

A release is worse still. In `ESC [ 1 ; 5 : 3 D` the 3 means that the key went up, but the present loop reads the modifier as 53. That leaves 52 after the subtraction, where bit 2 is clear and bit 4 is set, so the release looks exactly like another Ctrl+Left. I want the second part of the modifier parameter kept apart, and event 3 to end the sequence with no key. Events 1 and 2, a press and a repeat, both remain keys.

So `numbers` becomes three parameters of two parts each, with the defaults in its initialiser: 0 for a key number, 1 for the modifier and 1 for the event. Both a semicolon and a colon store the current value in its slot, and an omitted value leaves the default alone. This replaces the nested conditional that supplies 0 or 1 for an empty parameter, and the results for empty parameters are the same. Parts beyond the second and parameters beyond the third are skipped without being joined to anything.

I considered handing the number to `ascii_key`, since it already turns a byte and a column into a key. It takes a `uint8_t`, though, so anything beyond one byte would not fit, and it is written for bytes in which Ctrl is already folded into the character. A number such as 97 with Ctrl has the letter and the modifier side by side. A separate function, `numbered_character`, is clearer than teaching `ascii_key` to undo something that did not happen.

Enter, Tab and Escape go out with whatever column the modifier chooses, and 8 and 127 both become Backspace. These are the keys for which the Shift column carries information. `ESC [ 13 ; 2 u` therefore becomes a `terminal_key_character` with code 13 and `key_column_shift`, and the 27 form of the same key gives the same result. What the program then receives is the keyboard table's decision, as it is for other keys.

Printable characters need more care, because Shift is normally part of the character. One terminal sends 65 with Shift for a capital A, another sends 97 with Shift. I raise a small ASCII letter when Shift is held without Ctrl, and then use the normal column when Shift is the only table modifier, so both give code 65 there. If the terminal states the shifted character as the second part, as in `ESC [ 49 : 33 ; 2 u`, that one is used and the key is `!`. Without that part I take the number as the character, because guessing the shifted symbol would mean assuming a keyboard layout.

Ctrl works the other way round: a capital letter is lowered, so 65 with Ctrl+Shift and 97 with Ctrl both give `a` in the Ctrl column. Ctrl+C has to be `terminal_key_break`, or a user on such a terminal could not interrupt a program. I test the Ctrl bit and not the column, because Alt wins in `column_of` and Ctrl+Alt+C would otherwise turn into Alt+C. For that I move the subtraction into `modifier_bits`, which also keeps a modifier of 0 from looking as if every bit were set.

All other characters go through `code_page_437_from_unicode`, whose contract is to give only printable ASCII and 128 to 255, and -1 otherwise. An omitted number is 0, so `ESC [ u` gives no key, and neither does a character that the text screen cannot show. The number is a Unicode code point in both forms, so `decoder.utf8` has no say here. The existing ceiling of 100000 on a parameter is well above every number I need.

In the CSI u form, keypad keys have numbers of their own in the private use area, starting at 57399. The first eighteen give characters, including Enter, and the ten from 57417 are arrows and editing keys. Without a mapping, the code page lookup should return -1 for them and the keypad would be dead. Two small tables are enough: character keys are replaced by their character before the ordinary rules run, so keypad Enter follows the Enter rule, and the others go out as extended keys.

The order of the checks matters a little. Sequences with a private marker still return first, so a terminal's `ESC [ ? 1 u` reply is no key. The release check comes next, before any dispatch. The start of a paste, 200 with `~`, has no event part and keeps the default 1, so it passes that check. `key_decoder_feed` and `key_decoder_flush` keep their signatures, and the terminal thread that feeds bytes and flushes after a wait needs no change.

Tests should pin Shift+Enter in both forms, Ctrl+C as the break key with and without Alt, 97 and 65 with Shift giving the same key, and the stated shifted character. They should also cover keypad Enter and one keypad arrow. For colons, `ESC [ 1 ; 5 : 1 D` should be Ctrl+Left and event 3 should yield nothing. Feeding these sequences one byte at a time is worth including, because an incomplete sequence is parsed again from its start and must not produce a key early.

@@ -20,6 +20,15 @@
 constexpr int32_t key_home = 0x4700, key_end = 0x4F00, key_page_up = 0x4900, key_page_down = 0x5100;
 constexpr int32_t key_delete = 0x5300, key_f1 = 0x3B00, key_f11 = 0x8500, key_f12 = 0x8600;
 
+// The keypad keys' numbers in the CSI u form: from 57399 the keys that give a character,
+// from 57417 those that move or edit.
+constexpr int32_t keypad_character_first = 57399, keypad_move_first = 57417;
+constexpr char keypad_characters[] = "0123456789./*-+\r=,";
+constexpr int32_t keypad_character_count = int32_t(sizeof keypad_characters) - 1;
+constexpr int32_t keypad_moves[] = {key_left,      key_right, key_up,  key_down,   key_page_up,
+                                    key_page_down, key_home,  key_end, key_insert, key_delete};
+constexpr int32_t keypad_move_count = int32_t(sizeof keypad_moves / sizeof keypad_moves[0]);
+
 int32_t function_key(int32_t n) { return n <= 10 ? key_f1 + (n - 1) * 256 : n == 11 ? key_f11 : key_f12; }
 
 void character(std::vector<terminal_key>* out, int32_t code, int32_t column) {
@@ -29,10 +38,13 @@
   if (code) out->push_back({terminal_key_extended, code, column, {}});
 }
 
-// The xterm modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4) as a table column; Alt
-// wins over Ctrl and Ctrl over Shift, as in the window.
+// The bits of the xterm modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4).
+int32_t modifier_bits(int32_t modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The xterm modifier parameter as a table column; Alt wins over Ctrl and Ctrl over Shift,
+// as in the window.
 int32_t column_of(int32_t modifier) {
-  int32_t bits = modifier > 1 ? modifier - 1 : 0;
+  int32_t bits = modifier_bits(modifier);
   if (bits & 2) return key_column_alt;
   if (bits & 4) return key_column_ctrl;
   if (bits & 1) return key_column_shift;
@@ -87,6 +99,37 @@
   else character(out, byte, column);
 }
 
+// A key named by its character's Unicode number (CSI number ; modifier u, or CSI 27 ;
+// modifier ; number ~). `shifted` is the character it gives with Shift, 0 when not told.
+void numbered_character(std::vector<terminal_key>* out, int32_t number, int32_t shifted, int32_t modifier) {
+  int32_t column = column_of(modifier);
+  int32_t bits = modifier_bits(modifier);
+  bool shift = (bits & 1) != 0, ctrl = (bits & 4) != 0;
+  int32_t move = number - keypad_move_first;
+  if (move >= 0 && move < keypad_move_count) {
+    extended(out, keypad_moves[move], column);
+    return;
+  }
+  int32_t pad = number - keypad_character_first;
+  if (pad >= 0 && pad < keypad_character_count) number = keypad_characters[pad];
+  switch (number) {
+    case 9: case 13: case 27: character(out, number, column); return;  // Tab, Enter, Escape
+    case 8: case 127: character(out, 8, column); return;               // Backspace
+    default: break;
+  }
+  if (shift && shifted > 0) number = shifted;
+  // Ctrl goes with the small letter; Shift without it makes the capital.
+  if (ctrl && number >= 'A' && number <= 'Z') number += 'a' - 'A';
+  else if (shift && !ctrl && number >= 'a' && number <= 'z') number -= 'a' - 'A';
+  if (ctrl && number == 'c') {
+    out->push_back({terminal_key_break, 0, key_column_normal, {}});
+    return;
+  }
+  if (column == key_column_shift) column = key_column_normal;  // the character itself tells of Shift
+  int32_t code = code_page_437_from_unicode(static_cast<char32_t>(number));
+  if (code >= 0) character(out, code, column);
+}
+
 // A control sequence from `at` (Escape '['): the bytes it takes, 0 when incomplete.
 size_t control_sequence(const std::string& in, size_t at, std::vector<terminal_key>* out, key_decoder* decoder) {
   size_t i = at + 2;
@@ -97,30 +140,43 @@
     return 4;
   }
   bool private_marker = i < in.size() && (in[i] == '?' || in[i] == '<' || in[i] == '>' || in[i] == '=');
-  int32_t numbers[2] = {0, 1};
-  int count = 0, value = -1;
+  // The first three parameters with the first two colon-separated parts of each (a key's
+  // number and its shifted character, the modifier and the event); these are the defaults.
+  int32_t numbers[3][2] = {{0, 0}, {1, 1}, {0, 0}};
+  int count = 0, part = 0, value = -1;
   for (; i < in.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (i - at > sequence_limit) return 1;  // not a key: the Escape goes, the rest reads as typed
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 100000) value = 100000;
-    } else if (c == ';') {
-      if (count < 2) numbers[count] = value < 0 ? (count == 0 ? 0 : 1) : value;
-      ++count;
+    } else if (c == ';' || c == ':') {
+      if (count < 3 && part < 2 && value >= 0) numbers[count][part] = value;
+      if (c == ';') {
+        ++count;
+        part = 0;
+      } else {
+        ++part;
+      }
       value = -1;
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (count < 2 && value >= 0) numbers[count] = value;
+      if (count < 3 && part < 2 && value >= 0) numbers[count][part] = value;
       size_t taken = i + 1 - at;
-      if (private_marker) return taken;  // reports and mouse events are no keys
-      int32_t column = column_of(numbers[1]);
+      if (private_marker) return taken;      // reports and mouse events are no keys
+      if (numbers[1][1] == 3) return taken;  // nor is the release of one
+      int32_t modifier = numbers[1][0];
+      int32_t column = column_of(modifier);
       if (c == '~') {
-        if (numbers[0] == 200) {
+        if (numbers[0][0] == 200) {
           decoder->pasting = true;
           decoder->pasted.clear();
+        } else if (numbers[0][0] == 27) {
+          numbered_character(out, numbers[2][0], numbers[2][1], modifier);
         } else {
-          extended(out, numbered_key(numbers[0]), column);
+          extended(out, numbered_key(numbers[0][0]), column);
         }
+      } else if (c == 'u') {
+        numbered_character(out, numbers[0][0], numbers[0][1], modifier);
       } else if (c == 'Z') {
         character(out, 9, key_column_shift);  // Shift+Tab
       } else {
